The crate commit test compares the server's node and edge totals with what was sent, but it looks behind those totals in just two places. It counts the nodes of the file that has the most of them, and it asks whether any FUNCTION node exists. Nodes filed under the wrong file or type, or edges stored under the wrong type, can pass as long as the totals agree. We want the test to hold the stored graph against the sent one for every analysed file, every node type and every edge type. The existing checks on totals must stay as strict as they are.

The test ends by reopening the database and comparing two totals: `node_count` with the number of distinct node ids sent, and `edge_count` with the number of distinct (source, destination, type) triples. Those are good checks, but they are totals. They say that nothing is lost or doubled overall, and nothing about where a record ended up.

Behind the totals there are two narrow probes. The loop remembers `sample_file`, the file with the largest set of distinct ids, and the end of the test compares the size of `query_nodes_by_file` for that one file. Then `query_nodes("FUNCTION")` must not be empty. No edge is read back at all, although the edges outnumber the nodes by the header comment's own figures.

A small example shows the gap. Suppose file A sends 5 distinct ids and file B sends 3, and the server files one of B's nodes under some third path. The node total is still 8, the sample is A with 5 nodes, and the present test passes. When each file is asked about, B answers 2 where 3 is expected, and the failure names B.

Types behave the same way. Suppose 4 ids are sent as FUNCTION and 2 as another type, and one of the 4 comes back under the other type. The node total is 6 either way and the FUNCTION list is not empty, so today nothing fails. With a per-type comparison the other type finds 3 nodes where only 2 ids were sent under it, which is an error.

The root of this is the bookkeeping. `node_ids` and `edge_keys` are flat sets, and `file_ids` lives for one iteration and survives only as the size of the largest one. The test has all the facts in hand while it builds the batches and throws the grouping away. So I want one record of what was sent, grouped the way the server can be asked for it. That is `SentGraph`, filled by one `add` call per analysis.

I keep sets inside the groups, because the server keeps one node per id and one edge per triple. If an analysis carries the same id twice, the wire vector holds two records, but the group holds one id, which is what the server should answer with. For edges, the map key is the type and the set holds (source, destination). The sum of the set sizes is therefore the same number that `edge_keys.size()` gives now, and `edge_count()` returns that sum for the existing total check.

For files I group by `analysis.file`, not by each node's own `file`. That is the text the present sample uses, so the new check is the old one applied to every analysed file, including the one with the most nodes. An analysis without any node would still get an entry, and the server would have to answer with an empty list for it.

A matching count per file could still hide two files that swap nodes, so I also look at what comes back. Each returned node's type and name must be a pair that was sent for that file. I test membership and do not compare whole sets, because if one id is ever sent twice with different names, I do not know which record the server keeps. An absent optional reads as empty text, since a `WireNode` leaves out fields for which it has no value.

I deliberately leave `metadata`, `exported` and the returned ids out of that comparison. The client's header says the find operations give ids as decimal texts, but it does not promise that a queried node carries its ids in the form in which they were sent. Nor does it promise that the metadata text returns byte for byte. Checks on those would rest on a guess about the server, and this test should expect only what is known.

For node types I use `find_by_types` and not one `query_nodes` call per type. It returns only ids, in the order of the types asked for, over pipelined requests, so it is lighter than decoding every node a second time. It also puts real data through an operation that this test does not use today. The existing `query_nodes("FUNCTION")` check stays, so that path is still exercised.

The per-type comparison needs care. An id could in principle be sent under two types, and the server would keep one of them, so strict equality per type might be wrong in that case. I therefore require that no type finds more nodes than the ids sent under it, that the lists together are as long as the number of distinct ids, and that the ids in them are all distinct. If every id has a single type, the upper bounds add up to exactly that total, so each one must be met exactly. The check is then as strict as equality without resting on an assumption about ids.

Edges are simpler, because the type is part of an edge's identity. For each type sent, `edges_by_type` must return as many edges as there are distinct endpoint pairs, and each returned edge must carry that type. I do not compare endpoint texts, for the same reason that I leave out node ids. An edge whose destination is not itself a node should still be returned, since the header promises every edge of the type. The total check relies on such edges being counted as well.

Each comparison goes into its own function and takes the client by reference. An `ASSERT_TRUE` there leaves only that function, so a failed file query still lets the type and edge comparisons run and report. Messages carry the file or type concerned, because a bare size mismatch among many files would not tell anyone where to look. The calls come after the database is reopened with mode "ro", so the new queries read the same opened database as the totals.

The header comment has to follow. It says that the counts must equal what was sent, which becomes only part of the story, and it gives a running time of about 15 s. The extra queries add some work that I have not measured, so I keep the statement that committing is most of the cost and drop the figure. The includes change too: `<map>`, `<string_view>` and `<utility>` come in, and `<tuple>` goes with the set of triples that needed it.

@@ -7,17 +7,20 @@
 // both the node's id (the server hashes it) and its "semanticId"; metadata
 // is sent as JSON text. The server keeps one node per id and one edge per
 // (source, destination, type), so its counts must equal the distinct ids
-// and edge triples of what was sent. About 15 s under the sanitizers, most
-// of it the server committing some 16,000 nodes and 30,000 edges.
+// and edge triples of what was sent: in total, for each file, and for each
+// node and edge type. Most of the time goes to the server committing some
+// 16,000 nodes and 30,000 edges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -71,6 +74,81 @@
   return wire;
 }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// What the commits sent, grouped as the server is asked for it; sets, since
+// a node sent twice under one id, or an edge sent twice, is stored once.
+struct SentGraph {
+  std::set<std::string> node_ids;
+  std::map<std::string, std::set<std::string>> ids_by_file;
+  std::map<std::string, std::set<std::string>> ids_by_type;
+  std::map<std::string, std::set<TextPair>> labels_by_file;     // (type, name)
+  std::map<std::string, std::set<TextPair>> endpoints_by_type;  // (source, destination)
+
+  void add(const analyzer::FileAnalysis& analysis) {
+    std::set<std::string>& file_ids = ids_by_file[analysis.file];
+    std::set<TextPair>& labels = labels_by_file[analysis.file];
+    for (const analyzer::GraphNode& node : analysis.nodes) {
+      node_ids.insert(node.id);
+      file_ids.insert(node.id);
+      ids_by_type[node.type].insert(node.id);
+      labels.emplace(node.type, node.name);
+    }
+    for (const analyzer::GraphEdge& edge : analysis.edges) endpoints_by_type[edge.type].emplace(edge.src, edge.dst);
+  }
+
+  size_t edge_count() const {
+    size_t count = 0;
+    for (const auto& [type, endpoints] : endpoints_by_type) count += endpoints.size();
+    return count;
+  }
+};
+
+// Each file holds as many nodes as ids were sent for it, all of them under a
+// type and name sent for that file.
+void expect_nodes_by_file(quor::QuorClient& client, const SentGraph& sent) {
+  for (const auto& [file, ids] : sent.ids_by_file) {
+    auto stored = client.query_nodes_by_file(file);
+    ASSERT_TRUE(stored.ok()) << file << ": " << stored.error().message();
+    EXPECT_EQ(stored->size(), ids.size()) << file;
+    const std::set<TextPair>& labels = sent.labels_by_file.at(file);
+    for (const quor::WireNode& node : *stored) {
+      const TextPair label(node.node_type.value_or(""), node.name.value_or(""));
+      EXPECT_TRUE(labels.contains(label)) << file << ": " << label.first << " " << label.second;
+    }
+  }
+}
+
+// Each node is found under exactly one type. An id sent under two types may
+// be kept under either, so a type's own count is only bounded from above.
+void expect_nodes_by_type(quor::QuorClient& client, const SentGraph& sent) {
+  std::vector<std::string_view> types;
+  for (const auto& [type, ids] : sent.ids_by_type) types.push_back(type);
+  auto found = client.find_by_types(types);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_EQ(found->size(), types.size());
+  std::set<std::string> distinct;
+  size_t total = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::vector<std::string>& stored = (*found)[i];
+    EXPECT_LE(stored.size(), sent.ids_by_type.at(std::string(types[i])).size()) << types[i];
+    total += stored.size();
+    distinct.insert(stored.begin(), stored.end());
+  }
+  EXPECT_EQ(total, sent.node_ids.size());
+  EXPECT_EQ(distinct.size(), sent.node_ids.size());
+}
+
+// Each edge type holds as many edges as endpoint pairs were sent for it.
+void expect_edges_by_type(quor::QuorClient& client, const SentGraph& sent) {
+  for (const auto& [type, endpoints] : sent.endpoints_by_type) {
+    auto stored = client.edges_by_type(type);
+    ASSERT_TRUE(stored.ok()) << type << ": " << stored.error().message();
+    EXPECT_EQ(stored->size(), endpoints.size()) << type;
+    for (const quor::WireEdge& edge : *stored) EXPECT_EQ(edge.edge_type, type);
+  }
+}
+
 TEST(RustCratesCommit, AnalysedCratesReachTheGraph) {
   const std::vector<std::string> files = crate_sources();
   ASSERT_GE(files.size(), 20u) << "crate sources of librust-blake3-dev missing; run scripts/install-deps.sh";
@@ -92,11 +170,8 @@
   ASSERT_TRUE(client.create_database("crates", false).ok());
   ASSERT_TRUE(client.open_database("crates", "rw").ok());
 
-  std::set<std::string> node_ids;
-  std::set<std::tuple<std::string, std::string, std::string>> edge_keys;
+  SentGraph sent;
   size_t analysed = 0;
-  std::string sample_file;
-  size_t sample_nodes = 0;
   // Batches of 20 files (smaller than the pipeline committer's, so that
   // these files make several commits).
   for (size_t start = 0; start < results.size(); start += 20) {
@@ -108,34 +183,23 @@
       const analyzer::FileAnalysis& analysis = *results[i].analysis;
       ++analysed;
       changed.push_back(analysis.file);
-      std::set<std::string> file_ids;
-      for (const analyzer::GraphNode& node : analysis.nodes) {
-        nodes.push_back(to_wire(node));
-        node_ids.insert(node.id);
-        file_ids.insert(node.id);
-      }
-      for (const analyzer::GraphEdge& edge : analysis.edges) {
-        edges.push_back(to_wire(edge));
-        edge_keys.emplace(edge.src, edge.dst, edge.type);
-      }
-      if (file_ids.size() > sample_nodes) {
-        sample_file = analysis.file;
-        sample_nodes = file_ids.size();
-      }
+      for (const analyzer::GraphNode& node : analysis.nodes) nodes.push_back(to_wire(node));
+      for (const analyzer::GraphEdge& edge : analysis.edges) edges.push_back(to_wire(edge));
+      sent.add(analysis);
     }
     auto committed = client.commit_batch(changed, nodes, edges, false);
     ASSERT_TRUE(committed.ok()) << committed.error().message();
   }
   EXPECT_GE(analysed, files.size() * 9 / 10) << "most crate files must parse";
-  EXPECT_GT(node_ids.size(), 3000u);
+  EXPECT_GT(sent.node_ids.size(), 3000u);
 
   auto reopened = client.open_database("crates", "ro");
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-  EXPECT_EQ(reopened->node_count, node_ids.size());
-  EXPECT_EQ(reopened->edge_count, edge_keys.size());
-  auto by_file = client.query_nodes_by_file(sample_file);
-  ASSERT_TRUE(by_file.ok()) << by_file.error().message();
-  EXPECT_EQ(by_file->size(), sample_nodes);
+  EXPECT_EQ(reopened->node_count, sent.node_ids.size());
+  EXPECT_EQ(reopened->edge_count, sent.edge_count());
+  expect_nodes_by_file(client, sent);
+  expect_nodes_by_type(client, sent);
+  expect_edges_by_type(client, sent);
   auto functions = client.query_nodes("FUNCTION");
   ASSERT_TRUE(functions.ok());
   EXPECT_FALSE(functions->empty());
